The X window tests of the views host can pass or fail for reasons that have nothing to do with the views. If the host dies or goes silent during the thumb drag, the missing state still satisfies the drag check. The context menu test gives up after the first listing that has no items. The retry loops for state, menu and screenshot count attempts without any pause, and a host that does not quit blocks the test run. Waiting should last a bounded, useful time, and a missing answer should fail the test.

The common cause is that these tests poll a separate process and do not distinguish "the host answered this" from "the host answered nothing". Input sent with xdotool arrives asynchronously, so polling is the right idea, but each loop treats an absent answer in its own accidental way.

The most serious case is `dump`. It parses whatever `reply("STATE")` returns, and that is an empty string when the host has exited or does not answer in time. Extraction from an empty stream leaves a `State` with its initial values, so `anchorCol` stays -1. Nothing in `dump` records that no state was read.

For most conditions this is harmless, because -1 is not the column being waited for. The thumb drag is different: it waits for `st.anchorCol < before.anchorCol` and then checks the same relation. Suppose `before.anchorCol` is 8 and the host crashes while the thumb is dragged. The next `dump` gives -1, the predicate -1 < 8 holds, `waitFor` returns at once and `EXPECT_LT(-1, 8)` passes. A crash in the code under test is therefore reported as a successful drag.

I want `dump` itself to say whether it got a whole reply, because every caller goes through it. `State` gets an `answered` member, set from the stream's state after the last field, and a missing or truncated reply records a test failure. Requiring the whole line is safe: the test that sizes the sheet to nothing already reads `cx` and `cy`, the last two fields, and expects real values in them, so a normal reply parses to the end.

With the same crash, the new `dump` records a failure and returns with `answered` false, and `waitFor` stops without consulting the predicate. I also add `EXPECT_GE(s.anchorCol, 0)` beside the drag comparison. It repeats part of the protection, but it makes that check right when read alone: column -1 is not a place the sheet can be scrolled to.

The opposite failure is a host that is alive but stuck. `Child::line` waits 15 seconds by default, and the present `waitFor` makes up to 200 attempts. For a condition such as `anchorCol == 1`, a silent host would hold the test for 200 times 15 seconds, which is 50 minutes. Stopping at the first unanswered dump reduces that to a single 15-second wait.

With a healthy host the count of 200 is wrong in the other direction. There is no pause between attempts, so the total wait depends only on how quickly the host answers over its pipe. A fast host can use up all 200 attempts before the click has travelled through the X server. A time limit expresses what is meant, so I add one helper, `eventually`, which tries a check every 20 ms for at most 20 seconds. Adding a sleep to each counted loop would also work, but it would leave three loops with different limits and the same logic repeated.

The menu loop has a subtler bug. It is meant to continue while `items` is empty, but after each reading it evaluates `items[4482] != 0`. On a `std::map`, `operator[]` inserts a missing key with the value 0. If the first reading contains only `MENUEND`, because the menu is probably not up yet, that expression inserts 4482 with 0, `items` is no longer empty and the loop ends after one of its 100 passes. The test then finds 0 for item 4935, where it expects 1, and fails although nothing is wrong with the menu.

The new condition requires 4482 to be present and to be off. The same `MENUEND`-only reading now gives a `count` of 0, so the test asks again; a later reading with 4482 listed as 0 ends the wait. The existing comment about states being set when the menu is shown still explains why a listed but enabled 4482 is not accepted. Reading the list moves into `readMenu`, which clears the map first and reports whether `MENUEND` arrived, so a dead host ends the wait and fails with its own message.

The check on 3858 has the same blind spot as the drag: an item missing from the menu reads as 0, just like a disabled one. The comment there calls it Range Help and says it belongs to the front end, so I take it to be a listed item and check its presence before its state. I use `EXPECT` and not `ASSERT` in this test so that the closing Escape is still sent when something fails.

In the scroll test, `before` is dumped straight after a click in the middle of the bar, so it may show the state from before that click. The drag is then compared with a column that depends on timing. I wait for the column to go past 8 first. The click probably pages right, as the earlier trough click does, but I do not turn that into a new check; if the column never passes 8, `before` is simply the last state seen, and the drag comparison still applies to it.

The screenshot helper promises null when no picture could be taken, but it always writes to the same `shot.png`. If `import` fails on a later attempt, the file from an earlier attempt is loaded and returned as new. Removing the file first makes the promise true. The painting loop also moves to `eventually`, so a quickly failing `import` no longer uses up 100 attempts at once. Each surface is now destroyed inside the attempt that made it, and a separate `taken` flag tells a missing screenshot apart from an unpainted grid. The pixel area and both thresholds stay as they are.

`TearDown` needs attention too, otherwise the shorter waits achieve little: `host.wait()` blocks in `waitpid` with no limit, so a stuck host would still stall the run after its test had failed. I poll `waitpid` with `WNOHANG` through the same helper and reset `host.pid` once the process is reaped, as the base fixture does for its server. After that, `host.kill(SIGKILL)` ends a host that is still running, and for one already reaped it only closes the pipes. The `host.pid > 0` guard keeps skipped tests, where no host was started, free of any waiting. I do not check the exit status, because what the host returns on `quit` still has to be checked.

What these tests should pin down afterwards is simple. The expected columns, scale, sizes and menu states are unchanged. A healthy host passes as soon as its state arrives, a slow one gets up to 20 seconds per wait, and a dead or silent one fails with a message that names the missing answer.

@@ -6,8 +6,12 @@
 
 #include <cairo.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ChildProc.h"
 #include "TestSupport.h"
@@ -25,6 +29,7 @@
   int anchorRow = -1, anchorCol = -1, curRow = -1, curCol = -1, layer = -1, vpos = -1, hpos = -1;
   double scale = 0;
   long cx = -1, cy = -1;
+  bool answered = false;  // the host gave the whole state
 };
 
 class ViewsHostXvfb : public xtest::XvfbTest {
@@ -51,7 +56,15 @@
   }
   void TearDown() override {
     host.tell("quit");
-    host.wait();
+    if (host.pid > 0) {
+      bool ended = eventually([&] {
+        int status = 0;
+        return waitpid(host.pid, &status, WNOHANG) == host.pid;
+      });
+      EXPECT_TRUE(ended) << "the host did not end on quit";
+      if (ended) host.pid = -1;
+    }
+    host.kill(SIGKILL);  // ends a host that hangs; one that ended only has its pipes closed
     XvfbTest::TearDown();
   }
   std::string x(std::vector<std::string> argv) { return run(std::move(argv)); }
@@ -61,6 +74,8 @@
       if (l.rfind(word, 0) == 0) return l;
     return "";
   }
+  // The host's state.  A reply that is missing or cut short fails the test: the values a
+  // State starts with could satisfy a condition.
   State dump() {
     host.tell("dump");
     std::istringstream in(reply("STATE"));
@@ -68,17 +83,42 @@
     std::string w;
     in >> w >> w >> s.anchorRow >> s.anchorCol >> w >> s.curRow >> s.curCol >> w >> s.layer >> w >> s.scale >> w >>
         s.vpos >> w >> s.hpos >> w >> s.cx >> s.cy;
+    s.answered = !in.fail();
+    if (!s.answered) ADD_FAILURE() << "the host gave no complete STATE";
     return s;
   }
+  // Tries the check every 20 ms until it holds, for at most 20 s; whether it held.
+  template <typename F>
+  static bool eventually(F check) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Waits until the dumped state satisfies the condition (input arrives asynchronously).
+  // Gives the last state when it never does, and stops at once when the host is silent.
   template <typename F>
   State waitFor(F ok) {
     State s;
-    for (int i = 0; i < 200; ++i) {
+    eventually([&] {
       s = dump();
-      if (ok(s)) return s;
-    }
+      return !s.answered || ok(s);
+    });
     return s;
+  }
+  // Reads the context menu's items, each id with whether it is enabled; false when the host
+  // did not finish the list.
+  bool readMenu(std::map<int, int>& items) {
+    items.clear();
+    host.tell("menu");
+    for (std::string l; !(l = host.line()).empty();) {
+      if (l == "MENUEND") return true;
+      int id = 0, on = 0;
+      if (std::sscanf(l.c_str(), "MENU %d %d", &id, &on) == 2) items[id] = on;
+    }
+    return false;
   }
   void click(long px, long py, int button = 1) {
     x({"xdotool", "mousemove", "--window", wid, std::to_string(px), std::to_string(py), "click", std::to_string(button)});
@@ -86,6 +126,7 @@
   // The screenshot of the host window; null when it could not be taken.
   cairo_surface_t* shot() {
     std::string path = vorn::test::tempDir() + "/shot.png";
+    std::remove(path.c_str());  // an earlier shot must not pass for this one
     x({"import", "-window", wid, path});
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -111,18 +152,19 @@
   // A cell well inside the grid: past the row headings and the column headings.
   click(sheet.x + 120, sheet.y + 60, 3);
   std::map<int, int> items;
-  for (int i = 0; i < 100 && items.empty(); ++i) {
-    host.tell("menu");
-    for (std::string l; (l = host.line()) != "MENUEND" && !l.empty();) {
-      int id = 0, on = 0;
-      if (std::sscanf(l.c_str(), "MENU %d %d", &id, &on) == 2) items[id] = on;
-    }
-    // The menu's states are set when it is shown: wait until the front-end's items are off.
-    if (items[4482] != 0) items.clear();
-  }
+  bool listed = false;
+  // The menu's states are set when it is shown: wait until the front-end's items are off.
+  // An item that is not listed yet is not off.
+  bool shown = eventually([&] {
+    listed = readMenu(items);
+    return !listed || (items.count(4482) != 0 && items[4482] == 0);
+  });
+  EXPECT_TRUE(listed) << "the host gave no MENUEND";
+  EXPECT_TRUE(shown) << "the menu never listed the front end's items as off";
   EXPECT_EQ(items[4935], 1);  // Select Layer
   EXPECT_EQ(items[5156], 1);  // Recalculate
   EXPECT_EQ(items[4482], 0);  // Layer Help: the front end's
+  EXPECT_EQ(items.count(3858), 1u);
   EXPECT_EQ(items[3858], 0);  // Range Help: the front end's
   x({"xdotool", "key", "Escape"});
 }
@@ -157,13 +199,15 @@
   click(vx, v.y + v.cy - 6);  // the down arrow: one row
   s = waitFor([](const State& st) { return st.anchorRow == 1; });
   EXPECT_EQ(s.anchorRow, 1);
-  click(h.x + h.cx / 2, midY, 1);
-  State before = dump();
+  // Further right once more; the drag is compared with the state after this click.
+  click(h.x + h.cx / 2, midY);
+  State before = waitFor([](const State& st) { return st.anchorCol > 8; });
   // Find the thumb: it sits at the bar's position; drag from there to the left arrow.
   x({"xdotool", "mousemove", "--window", wid, std::to_string(h.x + 20 + (before.hpos * (h.cx - 40)) / 18278),
      std::to_string(midY), "mousedown", "1", "mousemove", "--window", wid, std::to_string(h.x + 18),
      std::to_string(midY), "mouseup", "1"});
   s = waitFor([&](const State& st) { return st.anchorCol < before.anchorCol; });
+  EXPECT_GE(s.anchorCol, 0);
   EXPECT_LT(s.anchorCol, before.anchorCol);
 }
 
@@ -182,22 +226,22 @@
   EXPECT_EQ(s.cx, sheet.cx + 16);
   // The grid is painted again: the column heading band is not plain white, and the cell
   // A1 shows its text (dark pixels right of the row headings).
-  cairo_surface_t* img = nullptr;
-  bool grid = false;
-  for (int i = 0; i < 100 && !grid; ++i) {
-    if (img != nullptr) cairo_surface_destroy(img);
-    img = shot();
-    if (img == nullptr) continue;
+  bool taken = false;
+  bool grid = eventually([&] {
+    cairo_surface_t* img = shot();
+    if (img == nullptr) return false;
+    taken = true;
     int darkA1 = 0;
     for (long px = sheet.x + 38; px < sheet.x + 100; ++px)
       for (long py = sheet.y + 19; py < sheet.y + 36; ++py) {
         uint32_t p = pixel(img, px, py);
         darkA1 += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300 ? 1 : 0;
       }
-    grid = darkA1 > 5;
-  }
+    cairo_surface_destroy(img);
+    return darkA1 > 5;
+  });
+  EXPECT_TRUE(taken) << "no screenshot of the host window could be taken";
   EXPECT_TRUE(grid);
-  if (img != nullptr) cairo_surface_destroy(img);
 }
 
 }  // namespace
